The hidden window that owns our clipboard says nothing about who it belongs to. A clipboard manager that applies rules per program, or a person looking up the CLIPBOARD owner with xprop, finds a bare window. The window should carry the standard `_NET_WM_PID` and `WM_CLIENT_MACHINE` properties before the clipboard is first offered. If the machine's name cannot be determined, it should carry neither.

The window is created as a 1×1 input-only window at −1, −1 with an empty value list, and its id is returned straight away. No property is set on it there, and `create` only checks `isLost` before it passes the id to the constructor. A selection owner is known to other programs only by its window id, so a program that asks the server who owns CLIPBOARD ends up at a window without a process id or a machine name. An input-only window can carry properties like any other, so nothing about the window itself has to change.

The two standard properties belong together. A process id is meaningful only on the machine that issued it, and X clients can run remotely. The window manager specification therefore requires `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set. I read the host name first and return before writing anything if `gethostname` fails or gives an empty name. The buffer holds 256 zeroed characters and `gethostname` is offered one fewer, so the name is always terminated, even on a system that truncates silently.

I considered setting the properties inside `makeHiddenWindow`, since that would keep everything about the window in one function. However, `_NET_WM_PID` has no predefined atom, and `Connection::atom` makes a round trip at the first use of a name. `makeHiddenWindow` runs before the `isLost` check, so the lookup could run into a server that has already gone. Setting the properties after the check leaves that error path as it is: a lost connection still gives the `unavailable` error without any further request. I also prefer these two properties to a window title or class, because a title needs a program name that this code does not have, while the process id and host name come from the system.

With process id 4321 on a host called `desk`, the window has neither property today. Afterwards `WM_CLIENT_MACHINE` is a `STRING` in format 8 with the four bytes `desk`, and `_NET_WM_PID` is one `CARDINAL` in format 32 with the value 4321. If `gethostname` fails, the window stays as bare as it is now and the pasteboard is still created, because a missing label is no reason to refuse a working clipboard. No extra flush is needed: the server handles the requests of one connection in order, so both properties are in place before any later request on that connection can claim the selection.

A test should create a pasteboard, write a string, ask the server for the CLIPBOARD owner and read both properties from that window. It should compare the process id with `getpid()` and the machine with `gethostname`, and check type and format as well, since readers rely on them. One limit remains: inside a container with its own process namespace, `getpid` gives the number that is valid there, and the host name probably differs from the outer one too, so a reader can tell the two apart.

@@ -6,6 +6,11 @@
  */
 #include "platform/x11/x11_pasteboard.h"
 
+#include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace platform::x11 {
@@ -18,6 +23,27 @@
     xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, connection.root(), -1, -1, 1,
                       1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     return window;
+}
+
+// Says on `window` which process it belongs to, for clipboard managers and whoever else looks up
+// the owner of the clipboard.
+void identifyProcess(Connection& connection, xcb_window_t window) {
+    // One character more than is asked for, so that the name always ends with a zero.
+    std::array<char, 256> buffer{};
+    // A process number means nothing without its machine: both are set, or neither.
+    if (gethostname(buffer.data(), buffer.size() - 1) != 0) {
+        return;
+    }
+    const std::string_view machine(buffer.data());
+    if (machine.empty()) {
+        return;
+    }
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(machine.size()),
+                        machine.data());
+    const auto processId = static_cast<std::uint32_t>(getpid());
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window,
+                        connection.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &processId);
 }
 
 }  // namespace
@@ -33,6 +59,8 @@
         return base::Error{base::ErrorKind::unavailable,
                            "The clipboard is not there: the X server has gone."};
     }
+    // Only now, because looking up an atom needs a server that answers.
+    identifyProcess(connection, window);
     return std::unique_ptr<X11Pasteboard>(
         new X11Pasteboard(connection, mainQueue, std::move(converter), pieceSize, window));
 }
